A window whose position was never stored opens at a fixed place counted from the desktop's origin, not from any screen. Where the primary screen is not at that origin, the first window can therefore open on a secondary screen. Please count a missing top or left from a screen's available area instead. That is the primary screen, unless the coordinate that is stored lies on another one, and the window should stay on the screen chosen. A panel at the primary screen's edge then shifts the default place too. Positions stored in full must open as before.

correctedGeometry repairs a stored place before any screen is known. A top of 0 or less becomes 70, a negative left becomes 50, and a left of 0 stays 0. All of these are desktop coordinates, so a window with nothing stored always starts at left 0, top 70. openingGeometry passes that rectangle to keptOnScreen together with all available areas, and keptOnScreen uses the area that the window overlaps most.

The flaw is that keptOnScreen cannot tell a stored position from an invented one. For a stored position, the largest overlap is good evidence of where the user left the window. For an invented position it only says which screen happens to contain the desktop's origin. Main.cpp makes this an ordinary case, because it calls openingGeometry with an empty StoredGeometry, and NULL columns or a missing settings row also read as 0.

Take a secondary screen with the area 1920 by 1080 at (0, 0) and the primary screen with an area of the same size at (1920, 0). The content is 600 by 400 and the chrome adds 8 pixels to the width and 52 to the height. With an empty StoredGeometry, the present code gets (0, 70), finds the whole window on the secondary area and opens it there. With the new code, the primary area is chosen first, the rectangle moves by that area's left and top, and the window opens at (1920, 70).

A place can also be half usable. Suppose left is 2500 and top is 0, the primary area is 1920 by 1080 at (0, 0), and a second area of 1280 by 1024 starts at (1920, 700). At present the window sits at (2500, 70) and ends above 700, so it overlaps neither area. The first area takes it, and it ends up at (1312, 70). The stored left clearly points at the second screen, so I want the missing top counted from there, which gives (2500, 770).

So the rule is to look for the first area that contains whatever was stored. With nothing stored, every area qualifies and the first one wins, which is the primary screen's because availableAreas puts it first. With one coordinate stored, only that coordinate is tested. If no area contains it, the first area is used, as keptOnScreen already does for a window that is on no screen. The bounds are inclusive, because QRect's right() and bottom() are the last column and row inside the rectangle.

A left of 0 needs care. correctedGeometry treats it as valid, and I keep that result. Beside a usable top I also treat it as a stored coordinate, so such a place opens exactly as it does today. Beside an unusable top, however, it is what an empty row looks like, so hasLeft then reports it as missing. The window still gets distance 0 from the left, but that distance is now measured from the chosen area. A negative left becomes 50 pixels from the area's left.

I considered changing the defaults inside correctedGeometry, but its declaration promises 70 and 50 before any screen is considered, and it receives no areas. Changing keptOnScreen is no better: it sees only a rectangle, its parameters are fixed by the header, and its rule of largest overlap is right for real positions. openingGeometry is the one function that has both the stored values and the screens, so the decision belongs there, with the helpers kept in the anonymous namespace.

After moving the rectangle, I pass keptOnScreen only the chosen area. With all areas, a window placed near the bottom of the chosen screen could overlap a screen below it by more and be moved there, which would undo the choice. With a single area the overlap rule has nothing left to decide, and keptOnScreen still moves or shrinks the window to fit. That makes one of its comments too narrow: the first of equals is the first area listed, and this is the primary screen's only when the list comes straight from availableAreas.

One effect shows on a single screen as well. If panels leave an available area that starts at (64, 27), an empty StoredGeometry gives (0, 70) today, which is then moved to (64, 70). Counted from the area it becomes (64, 97), provided the window fits there. I accept this deliberately, because the default distance is then the same below a panel as on a bare screen. Where the area starts at (0, 0), adding its corner changes nothing.

Two paths stay as they are. When both coordinates are usable, openingGeometry makes the same keptOnScreen call with the same three values. When there are no areas, it makes that call too, because there is no first area to count from, and keptOnScreen returns the corrected rectangle. The early return covers both, so areaCountedFrom can rely on a list that is not empty. Without a primary screen, the first of the other screens takes its role, which the comment in availableAreas should now say.

correctedGeometry itself keeps every result. I only give 70 and 50 names and let it share the test for a usable top with openingGeometry. If the two functions had separate copies of that condition, one could replace a top that the other still regards as stored, and the window would then be moved wrongly or not at all. The left keeps its own comparison there, since hasLeft answers a slightly different question for 0.

A test should pin down that an empty StoredGeometry opens at the first available area's left and 70 below its top when the window fits, with the expected values computed from availableAreas rather than written as constants. A negative left with a usable top should open 50 from the area's left, and a fully stored place should equal what keptOnScreen returns for correctedGeometry. The cases with two screens need a platform set up with two, so they probably have to be checked by hand first. Existing checks on a screen whose area starts at (0, 0) should not be affected.

@@ -2,8 +2,9 @@
  * Decides where a window opens. correctedGeometry replaces a bad stored position or too-small
  * size. keptOnScreen then fits the whole window, content plus frame and menu bar, onto the screen
  * area it overlaps most, shrinking it only where it is larger than that area. openingGeometry
- * chains these with windowChrome and availableAreas, while isStorableGeometry decides the reverse
- * question of whether a closing place is kept.
+ * chains these with windowChrome and availableAreas. It counts a top or left that was not stored
+ * from the corner of one screen's area, not from the desktop's origin, and keeps the window on
+ * that screen. isStorableGeometry decides the reverse question of whether a closing place is kept.
  */
 #include "WindowGeometry.h"
 
@@ -15,6 +16,21 @@
 #include <QWindow>
 
 namespace {
+// What stands in for a top or a left that cannot be used.
+constexpr int kDefaultTop = 70;
+constexpr int kDefaultLeft = 50;
+
+// Whether the top is a stored one; 0 is what a missing one reads as.
+bool hasTop(const StoredGeometry& stored) {
+    return stored.top > 0;
+}
+
+// Whether the left is a stored one. A left of 0 counts only beside a usable top: without one, the
+// place is most likely an empty row, where both read as 0.
+bool hasLeft(const StoredGeometry& stored) {
+    return stored.left > 0 || (stored.left == 0 && hasTop(stored));
+}
+
 // A stored size below the minimum becomes the designed size, raised to the minimum if that is
 // larger: stored 200, minimum 300, designed 250 gives 300.
 int sizeOrDesigned(int stored, int minimum, int designed) {
@@ -34,11 +50,24 @@
     // end lands at the area's edge; a length at least the room pins the start at low.
     return std::clamp(start, low, low + std::max(0, room - length));
 }
+
+// The area from whose corner a missing top or left is counted: the first one that the stored
+// coordinate lies in, else the first of all. With neither coordinate stored that is the first too,
+// the primary screen's. There must be at least one area.
+QRect areaCountedFrom(const StoredGeometry& stored, const QList<QRect>& areas) {
+    const auto holdsStored = [&stored](const QRect& area) {
+        const bool acrossFits = !hasLeft(stored) || (stored.left >= area.left() && stored.left <= area.right());
+        const bool downFits = !hasTop(stored) || (stored.top >= area.top() && stored.top <= area.bottom());
+        return acrossFits && downFits;
+    };
+    const auto found = std::find_if(areas.begin(), areas.end(), holdsStored);
+    return found != areas.end() ? *found : areas.first();
+}
 } // namespace
 
 QRect correctedGeometry(const StoredGeometry& stored, QSize minimum, QSize designed) {
-    const int top = stored.top > 0 ? stored.top : 70;
-    const int left = stored.left < 0 ? 50 : stored.left;
+    const int top = hasTop(stored) ? stored.top : kDefaultTop;
+    const int left = stored.left < 0 ? kDefaultLeft : stored.left;
     return {left, top, sizeOrDesigned(stored.width, minimum.width(), designed.width()),
             sizeOrDesigned(stored.height, minimum.height(), designed.height())};
 }
@@ -53,7 +82,8 @@
     const QRect area = *std::max_element(areas.begin(), areas.end(), [&window](const QRect& a, const QRect& b) {
         return overlap(window, a) < overlap(window, b);
     });
-    // The first of equals is the primary's, which also takes a window that is on no screen at all.
+    // The first of equals is the first listed, the primary's in a list from availableAreas. It also
+    // takes a window that is on none of the areas.
     const QRect& chosen = overlap(window, area) > 0 ? area : areas.first();
     // Shrinks only when the window exceeds the area: a 2000-wide window on a 1920-wide area
     // becomes 1920 wide, then starts at the area's left.
@@ -66,8 +96,8 @@
 
 QList<QRect> availableAreas() {
     QList<QRect> areas;
-    // With no primary screen the list holds just the other screens, and keptOnScreen leaves the
-    // geometry as it is when there are none.
+    // With no primary screen the list holds just the other screens, the first of which then stands
+    // in for it in openingGeometry; keptOnScreen leaves the geometry as it is when there are none.
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary)
         areas.append(primary->availableGeometry());
@@ -97,8 +127,17 @@
 
 QRect openingGeometry(const StoredGeometry& stored, const QWidget* window, QSize minimum, QSize designed,
                       int menuBarHeight) {
-    return keptOnScreen(correctedGeometry(stored, minimum, designed), windowChrome(window, menuBarHeight),
-                        availableAreas());
+    const QRect corrected = correctedGeometry(stored, minimum, designed);
+    const QMargins chrome = windowChrome(window, menuBarHeight);
+    const QList<QRect> areas = availableAreas();
+    // A place stored in full says by itself which screen it belongs to.
+    if (areas.isEmpty() || (hasTop(stored) && hasLeft(stored)))
+        return keptOnScreen(corrected, chrome, areas);
+    // Example: nothing stored and the primary's area at (1920, 0) moves (0, 70) to (1920, 70). Only
+    // that area is offered, so that a larger overlap with another screen cannot draw the window away.
+    const QRect area = areaCountedFrom(stored, areas);
+    const QPoint corner(hasLeft(stored) ? 0 : area.left(), hasTop(stored) ? 0 : area.top());
+    return keptOnScreen(corrected.translated(corner), chrome, QList<QRect>{area});
 }
 
 bool isStorableGeometry(const StoredGeometry& geometry) {
